The idle hook tests keep their call counts in variables that outlive a test. One of these counts is never reset, so the cursor test fails when the suite is repeated in one process. These hooks also ignore the context pointer they are given, so a wait that passed the wrong context would go unnoticed. Let each idle hook test own its hook's state and choose which key is injected and on which call. Check that the context reaches the hook, and check the two phases separately where only their total is compared now.

The three idle hooks in these tests, idle_hook, clearing_hook and drawing_hook, all count their calls in namespace-scope variables. The first two share idle_calls, and drawing_hook has hook_calls. All three leave their void* parameter unnamed, so whatever the wait passes there is thrown away.

This causes a concrete problem for hook_calls. It starts at 0 when the program loads, drawing_hook increments it, and the cursor test expects it to be 2 at the end. Nothing in that test sets it back before the hook is installed. With --gtest_repeat=2, the first round ends at 2 and passes. The second round starts at 2, ends at 4 and fails, although the input code behaves the same in both rounds. IdleHookCanInjectAKey avoids this only because it clears idle_calls by hand.

The second problem is a gap in coverage. InputState has an idle_hook_context, and the header says that each hook is called with the context pointer stored beside it. The comment above the key source and the filter in this file says the same of each hook. For the idle hook nothing checks it: if the wait passed a null pointer, or the context of the event filter, every idle hook test would still pass. An application that keeps its state behind that pointer would then break without a failing test here.

Both problems have the same remedy, which is to keep the state in a small record that the test owns and to pass its address as the context. The record holds the calls by phase, the number of the phase 0 call that answers, and the answer itself. A local record starts from zero on every run, and a hook that has to go through the pointer to count also proves that the pointer arrived. I call it IdleRecord and let all three hooks use it, so that there is one way of counting.

The smaller fix would be to write hook_calls = 0 at the top of the cursor test, as the other test does with idle_calls. That would cure the repeated run, but it leaves the context untested and depends on each future test remembering the reset. Another way is to clear the counters in the fixture's SetUp, but then the fixture would have to know about variables that only a few tests use. It would not exercise the context either.

Putting the answer in the record also makes idle_hook more useful. At present it returns 0x1B on the call that idle_answer_after names, which is 3, so a second test with another key would need either another hook or a change to a global. With answer_on and answer in the record, the same function serves any key on any call. An answer_on of 0 means that no call answers, because the count is already 1 when the comparison is made. That makes the default record safe for hooks that only count.

For the existing injection test I keep the scenario and set the record to answer 0x1B on call 3. The first wait therefore still gives 0x1B, with calls[0] at 3 and calls[1] at 0. The next step queues 'k', which is there before the wait begins. Today the test zeroes idle_calls[0] first and expects 0 afterwards. I drop the reset and expect the count to remain 3, which is the same statement without the manual clearing. The phase 1 count goes to 1, as before.

The part with clearing_hook can be stricter as well. Today it checks only that the wait returns 0, although the hook also counts. With a fresh record I can expect exactly one call in phase 0 and none in phase 1. This follows from what the hook does: it sets idle_hook to null in its first call, and its comment says that the wait looks at the pointer again after each call. No event arrives in that step, so there is no reason for a phase 1 call.

The context itself deserves a test of its own in which the hook function stays the same and only the record changes. One record answers Enter on the first call, the other answers 'j' on the second. The first wait should give Enter and the second 'j', with phase 0 counts of 1 and 2. If the wait held on to the first pointer, the second wait would count in the wrong record and never reach its answer, since that count has already passed 1. Neither wait receives a key from the terminal, so both phase 1 counts should be 0. Enter is 0x1C0D, a word with a scan code, whereas the existing case injects only a bare character.

In the cursor test the total of 2 becomes one check per phase. The comment beside the present check already claims one call in each phase, but a total of 2 would also accept two idle calls and no call after the event. With the record, calls[0] and calls[1] must each be 1, which still implies the old total. On a second run in the same process the record is new, so both values are 1 again instead of a combined 4.

The lifetime of the record needs a thought, because idle_hook_context still points to a local variable when the test body returns. The fixture's TearDown then closes the root through input_shutdown, which according to this file resets the mouse, clears the input pointer and drops the flags. Nothing suggests that it calls a hook, so the stale pointer is probably never followed. The records only have to live as long as the waits, and they do.

Nothing outside these tests has to change, since the hook signature and the context field already exist in the header. The comment on idle_hook does need new wording, because it says that Esc comes on the third call, and that is now the test's choice. I also add a sentence to the opening comment of the file, so that the next person who writes an idle hook test passes a record instead of adding another global counter.

@@ -4,7 +4,8 @@
  * read_function_key goes further and turns keys into codes through the key table. That table
  * starts with built-in bindings, which KEYS entries of the configuration change while the root is
  * opened. Waits and clock readings come from the scripted terminal, so the repeat and idle tests
- * can compare exact times.
+ * can compare exact times. The idle hooks keep their counts in a record that the test owns and
+ * passes as the context, so that a repeated run starts from zero.
  */
 #include "runtime/input.h"
 
@@ -309,44 +310,76 @@
   EXPECT_EQ(video_display().copies, 25);  // every row passed to the terminal
 }
 
-int idle_calls[2];
-std::uint16_t idle_answer_after = 3;
+// The state of an idle hook, which reaches it through idle_hook_context.
+struct IdleRecord {
+  int calls[2] = {0, 0};  // by phase
+  int answer_on = 0;      // the phase 0 call that gives the answer, counted from 1; 0: none
+  std::uint16_t answer = HOOK_NOTHING;
+};
 
 // Phase 0 is the call made while waiting, phase 1 the one after an event. An answer other than
-// HOOK_NOTHING in phase 0 is taken as the key, here Esc on the third call.
-std::uint16_t idle_hook(Screen*, int phase, void*) {
-  ++idle_calls[phase];
-  if (phase == 0 && idle_calls[0] == idle_answer_after) return 0x1B;
+// HOOK_NOTHING in phase 0 is taken as the key; the record says which key and on which call.
+std::uint16_t idle_hook(Screen*, int phase, void* context) {
+  IdleRecord& idle = *static_cast<IdleRecord*>(context);
+  ++idle.calls[phase];
+  if (phase == 0 && idle.calls[0] == idle.answer_on) return idle.answer;
   return HOOK_NOTHING;
 }
 
 // Removes itself while the wait is running, so the wait has to look at the pointer again after
 // each call.
-std::uint16_t clearing_hook(Screen* screen, int phase, void*) {
-  ++idle_calls[phase];
+std::uint16_t clearing_hook(Screen* screen, int phase, void* context) {
+  ++static_cast<IdleRecord*>(context)->calls[phase];
   screen->input->idle_hook = nullptr;
   return HOOK_NOTHING;
 }
 
 TEST_F(InputTest, IdleHookCanInjectAKey) {
   open_root();
-  idle_calls[0] = idle_calls[1] = 0;
+  IdleRecord idle;
+  idle.answer_on = 3;
+  idle.answer = 0x1B;
   screen_->input->idle_hook = idle_hook;
+  screen_->input->idle_hook_context = &idle;
   EXPECT_EQ(wait_event(screen_), 0x1B);
-  EXPECT_EQ(idle_calls[0], 3);
+  EXPECT_EQ(idle.calls[0], 3);
   // An injected key ends the wait without the phase 1 call that follows a key from the terminal.
-  EXPECT_EQ(idle_calls[1], 0);
+  EXPECT_EQ(idle.calls[1], 0);
   for (long wait : terminal_.waits) EXPECT_EQ(wait, IDLE_HOOK_INTERVAL);
 
-  idle_calls[0] = 0;
   terminal_.key('k');
   EXPECT_EQ(wait_event(screen_), 'k');
-  // The key was already waiting, so the hook got no idle call.
-  EXPECT_EQ(idle_calls[0], 0);
-  EXPECT_EQ(idle_calls[1], 1);  // once after the event
-
+  // The key was already waiting, so the hook got no further idle call.
+  EXPECT_EQ(idle.calls[0], 3);
+  EXPECT_EQ(idle.calls[1], 1);  // once after the event
+
+  IdleRecord clearing;
   screen_->input->idle_hook = clearing_hook;
+  screen_->input->idle_hook_context = &clearing;
   EXPECT_EQ(wait_event(screen_), 0);  // the hook went away: nothing pending
+  EXPECT_EQ(clearing.calls[0], 1);
+  EXPECT_EQ(clearing.calls[1], 0);
+}
+
+TEST_F(InputTest, IdleHookGetsTheContextBesideIt) {
+  open_root();
+  // The hook stays the same and only the record changes, so the keys and the counts tell which
+  // record each wait passed on.
+  IdleRecord early;
+  early.answer_on = 1;
+  early.answer = Enter;
+  IdleRecord late;
+  late.answer_on = 2;
+  late.answer = 'j';
+  screen_->input->idle_hook = idle_hook;
+  screen_->input->idle_hook_context = &early;
+  EXPECT_EQ(wait_event(screen_), Enter);
+  screen_->input->idle_hook_context = &late;
+  EXPECT_EQ(wait_event(screen_), 'j');
+  EXPECT_EQ(early.calls[0], 1);
+  EXPECT_EQ(late.calls[0], 2);
+  EXPECT_EQ(early.calls[1], 0);
+  EXPECT_EQ(late.calls[1], 0);
 }
 
 // Each hook reaches its own state through the context stored beside it.
@@ -364,9 +397,8 @@
   return *static_cast<std::uint16_t*>(context);
 }
 
-int hook_calls = 0;
-std::uint16_t drawing_hook(Screen* screen, int, void*) {
-  ++hook_calls;
+std::uint16_t drawing_hook(Screen* screen, int phase, void* context) {
+  ++static_cast<IdleRecord*>(context)->calls[phase];
   set_cursor(screen, 30, 10, false);
   screen->cursor_state &= ~CURSOR_TO_HIDE;
   return HOOK_NOTHING;
@@ -395,7 +427,9 @@
   open_root();
   set_cursor(screen_, 4, 2, false);
   screen_->hook_drawing = 1;
+  IdleRecord idle;
   screen_->input->idle_hook = drawing_hook;
+  screen_->input->idle_hook_context = &idle;
   // The pause makes the wait find nothing at first, so that the hook gets its phase 0 call before
   // x arrives.
   terminal_.pause();
@@ -404,7 +438,9 @@
   EXPECT_EQ(screen_->cursor_column, 4);
   EXPECT_EQ(screen_->cursor_row, 2);
   EXPECT_EQ(video_display().cursor_column, 4);
-  EXPECT_EQ(hook_calls, 2);  // phase 0 once, phase 1 once; the cursor went back after each
+  // One call in each phase; the cursor went back after each.
+  EXPECT_EQ(idle.calls[0], 1);
+  EXPECT_EQ(idle.calls[1], 1);
 }
 
 TEST_F(InputTest, OutOfMemoryAndShutdown) {
